The physics benchmark sets our layer against a bare Bullet world, but its report cannot show whether both were doing the same work. The awake count covers the bare world only, and it is read after the timing, so pieces still awake when timing begins go unnoticed. The bare world also settles for two steps more than ours. We want both worlds to be stepped equally often before timing, and the report to give the awake pieces of each world at the start and at the end. The existing `bodies` and `awake` figures should keep their names and meaning.

This benchmark is only useful if the two worlds do the same work while they are timed. The main thing that decides how much work a physics step does here is how many pieces are awake, because a sleeping piece costs next to nothing and an awake one has to be integrated, collided and solved. The difference between the two step times is therefore the cost of our layer only when the awake counts match.

The report does not let a reader check that. `bodies` comes from our layer through `BodyCount()`, while `awake` comes from `bare.Awake()`, so the two figures printed side by side describe different worlds. Suppose a regression in our layer keeps all 500 pieces awake while the bare world sleeps. The report then gives `bodies` as 500 and `awake` as 0, and the slower engine step looks like overhead of the pose exchange. With the new counters the same run shows 500 awake pieces for the engine and 0 for Bullet, which points at the real cause.

The moment of reading is a second problem. `awake` is read after `MeasureInTurns` returns, when the bare world has already taken every timed step. `PhysicsWorld::kSleepSeconds` is 0.5, which is 25 steps of 0.02 s, so pieces that are still moving when the timing begins can easily be asleep by the end. If 40 pieces are awake at the start and then come to rest, the present lines report 0, although part of the measured time went into those 40. The new lines also take the count before `MeasureInTurns` is called, so the report gives 40 at the start and 0 at the end.

The third problem is the settling itself. The comment on `kSettleSteps` says that 100 steps of 0.02 s pass in each world before anything is timed. The bare world, however, takes two steps with its ground and volumes awake, puts them to sleep and then runs the full loop of `kSettleSteps`. That makes 102 steps, or 2.04 simulated seconds, against 100 steps and 2.00 seconds on our side. Two steps hardly matter once everything sleeps, but they can decide whether the last pieces have passed the sleep threshold, and start counts taken at different ages would not be comparable.

I fix this by making the two early steps part of the settling. They get a named constant, `kMeetingSteps`, and the later loop starts its index there, so the bare world takes 2 steps and then 98, which is 100 in all. The alternative is to give our layer two extra steps, but then the comment on `kSettleSteps` would be wrong for both worlds, and every later change to the early steps would have to be repeated in the other scene. A `static_assert` keeps the early steps below the total, because otherwise the second loop would run no steps and the totals could drift apart again without notice.

For the counts I want one function that both scenes use, so that "awake" means the same thing in both. The present `Awake()` walks the `bodies` vector of the bare scene, and our layer has no such vector here. What both have is a Bullet world, since `PhysicsWorld::Bullet()` gives access to the one our layer steps. `AwakePieces` therefore walks the collision objects of a world, keeps the rigid bodies that are neither static nor kinematic, and counts those for which `isActive()` holds.

That filter has to leave out the ground and the trigger volumes in both worlds. In the bare world they are plain `btCollisionObject`s, so `btRigidBody::upcast` returns null for them and the result of `Awake()` stays what it is today. In our layer the standalone colliders are held as `btCollisionObject`s too, and they are probably created as plain ones. Should they turn out to be static rigid bodies, the static check still excludes them. A piece that only wants to sleep still counts as active, as it does now, because the same `isActive()` call decides.

I keep `bodies` and `awake` exactly as they are, since a script that collects benchmark output may read them by name. `awake` remains the bare world's count after the timing. The engine's count after the timing and the two start counts become counters of their own, with names that say which world and which moment they belong to.

I considered making the benchmark fail when the start counts differ, and decided against it. Our layer orders its bodies and wakes its colliders in its own way, so a small difference may be legitimate, and a hard failure would turn a reading aid into a flaky check. Showing the numbers is enough for whoever judges the timings.

The counting happens outside the timed call, so it adds nothing to either step time. There is no unit test to extend here, but one manual check is worthwhile: with `kSettleSteps` lowered to a handful, both start counts should be 500, because no piece can have rested for 0.5 seconds by then. That would confirm that `AwakePieces` finds our layer's bodies as well as the bare ones.

@@ -29,8 +29,12 @@
 // Both worlds advance by this same length, and the bare world's angular damping is worked out from
 // it as well.
 constexpr float kStep = 0.02f;
-// 100 steps of 0.02 s let two simulated seconds pass in each world before anything is timed.
+// 100 steps of 0.02 s let two simulated seconds pass in each world before anything is timed. This is
+// the total for either world, so that both enter the timed part at the same age.
 constexpr int kSettleSteps = 100;
+// The first of those steps, through which the bare world's ground and trigger volumes stay awake.
+constexpr int kMeetingSteps = 2;
+static_assert(kMeetingSteps < kSettleSteps);
 
 // Two layers of 25 by 10 pieces on a 0.6 grid. The 0.4 cubes of the lower layer rest exactly on
 // the ground's top at y = 0, and the upper ones start 0.05 above them. Piece 260, for example, has
@@ -53,6 +57,20 @@
     void OnTriggerEntered(engine::Collider&) override { ++entries; }
     int entries = 0;
 };
+
+// The pieces awake in a Bullet world, counted in the same way for both scenes: a step's cost depends
+// mostly on this number, so the two step times compare only where it agrees. The ground and the
+// trigger volumes are no dynamic rigid bodies and are left out.
+int AwakePieces(const btCollisionWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && !body->isStaticOrKinematicObject() && body->isActive())
+            ++awake;
+    }
+    return awake;
+}
 
 // Our layer's world: the ground, the pieces and the trigger volumes as scene objects, settled.
 struct EngineScene {
@@ -92,6 +110,8 @@
         for (int i = 0; i < kSettleSteps; ++i)
             physics->PhysicsStep(kStep);
     }
+    // Asks the Bullet world that our layer steps.
+    int Awake() const { return AwakePieces(physics->Bullet()); }
     std::unique_ptr<engine::StandardRuntime> runtime;
     // Obtained from the runtime and not owned here.
     engine::PhysicsWorld* physics = nullptr;
@@ -147,15 +167,16 @@
                                      engine::physics_groups::MaskOf(engine::physics_groups::kSceneryTrigger));
         }
         // Awake through the first steps, to meet the bodies where they stand; asleep from then on.
-        world.stepSimulation(kStep, 0);
-        world.stepSimulation(kStep, 0);
+        for (int i = 0; i < kMeetingSteps; ++i)
+            world.stepSimulation(kStep, 0);
         // Bullet skips a pair when neither object is active, so pieces that have fallen asleep
         // cost no further narrow-phase work against the ground or the volumes. Left awake, these
         // would keep every such pair in play.
         ground.forceActivationState(ISLAND_SLEEPING);
         for (auto& z : zones)
             z->forceActivationState(ISLAND_SLEEPING);
-        for (int i = 0; i < kSettleSteps; ++i)
+        // The steps above count towards the settling, which is then as long as our layer's.
+        for (int i = kMeetingSteps; i < kSettleSteps; ++i)
             world.stepSimulation(kStep, 0);
     }
     // The bodies and zones are declared after the world and so are freed before it. They must be
@@ -167,13 +188,7 @@
             world.removeCollisionObject(z.get());
         world.removeCollisionObject(&ground);
     }
-    // Counts the pieces only; the ground and the zones are left out.
-    int Awake() const {
-        int awake = 0;
-        for (const auto& b : bodies)
-            awake += b->isActive() ? 1 : 0;
-        return awake;
-    }
+    int Awake() const { return AwakePieces(world); }
     btSoftBodyRigidBodyCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -194,6 +209,10 @@
 void BM_PhysicsStepEngineAgainstBullet(benchmark::State& state) {
     EngineScene ours;
     BulletScene bare;
+    // Counted before the timing as well: pieces that fall asleep during the timed part have cost time
+    // in it, and the counts at its end no longer show them.
+    const int engineAwakeAtStart = ours.Awake();
+    const int bulletAwakeAtStart = bare.Awake();
     // Both scenes are built and settled before this call, so their setup is not timed. A maximum
     // of 0 substeps makes Bullet advance once by exactly the time given, with no accumulator, so
     // one call on either side is one step.
@@ -207,10 +226,14 @@
                                for (int i = 0; i < n; ++i)
                                    bare.world.stepSimulation(kStep, 0);
                            }});
-    // Read after the timing: the body count comes from our layer, the awake count from the bare
-    // world as its last step left it.
+    // The body count comes from our layer. "awake" is the bare world's count as its last step left
+    // it, and "engine_awake" is the same for our layer.
     state.counters["bodies"] = static_cast<double>(ours.physics->BodyCount());
     state.counters["awake"] = bare.Awake();
+    state.counters["engine_awake"] = ours.Awake();
+    // Where these two differ, the step times differ by more than our layer's own work.
+    state.counters["engine_awake_at_start"] = engineAwakeAtStart;
+    state.counters["bullet_awake_at_start"] = bulletAwakeAtStart;
 }
 
 } // namespace
